The canvas raster tests work with one visible layer and mostly ask whether a finished raster or outline arrives. They do not count how many rasterizations a layer costs, and they never exercise refreshing, visible artwork with a hidden layer, a return to a raster already stored, outlines stopped midway, or rasters destroyed with a result still posted. Regressions there would waste work or show a stale picture unnoticed. Please cover these behaviours, including documents of two layers, and state how many rasterizations each existing supersession case starts. Existing checks must stay.

The supersession table checks three things once its posted events have been sent: whether the layer's entry has the first key, whether the host was told to show the layer, and whether `timeline.artworkDrawn` is set. All three describe the arrival of a result. None of them describes its cost, although `CanvasTimeline` carries a `rasterizations` counter for exactly that. If `updateRaster` began the same work twice, the picture would still be correct and the table would still pass.

The second limit is the fake host. Its constructor always takes `oneLayer()`, and `item()` always returns the first item of the layout. With a single visible layer, questions about several layers cannot be asked. `visibleArtworkIsDrawn` is meant to cover every visible layer that has artwork, and `refreshRasters` to cover every item of the layout. With one layer, a version of either that looked only at the first item would be indistinguishable from a correct one.

I therefore let the host take a document, with `oneLayer()` as the default argument, so the fixture's own `host` stays as it is. `item()` gets an index that defaults to 0, and at index 0 it returns the same item that `first()` returns. The calls without an argument keep their meaning. A separate host class for two layers would repeat the overrides and the layout code for no gain.

For the hidden layer I need a document in which one of two layers does not show. I could spell the hidden property in the JSON text, but `EditorDocument::soloed` already gives a copy in which only the given elements show, and it keeps the test independent of the format's key names. The two-layer document has both layers visible, and soloing its front layer produces the other variant. I also check `isHidden` on the back item, so that the case cannot pass for the wrong reason if soloing ever changed.

In the table I add a `started` number for each case and compare it with `timeline.rasterizations` after the case has settled. Settling first matters, because the raster asked for at density 2 sits in the held pool while the earlier checks run. Reading the counter at the end makes the expectation independent of whether a rasterization is counted when it is queued or when it runs. The counter lives in the fixture's timeline, which outlives a case, so it goes back to 0 beside the existing reset of `artworkDrawn`.

The density case shows the difference. The first raster is wanted at density 1, then density 2 is wanted before the first result is applied. Under the present lines the case only states that the first result does not apply. With the count it also states that two rasterizations were started, one for each density. The case where nothing happens and the case where the layer is dropped each state 1, since neither asks for another raster.

I also want a row in which the same raster is asked for again while its result is still posted. `updateRaster` is documented to make the raster unless it is stored or on its way, so the first result must still apply and the count must stay at 1. An implementation that took every call as a new want would either discard the first result or count 2, and either one fails the row.

Refreshing needs its own test, since the timeline's first layout gates it. The fixture sets `firstLayout`, so the test clears it, refreshes, settles, and expects no rasterization and an empty `shown`. Then it sets the instant and refreshes again. For two layers I expect a count of 2, and each layer's entry must have the key that `rasterKey` gives for its item. A third refresh at the same density must leave the count at 2, because both rasters are stored by then.

The test of visible artwork runs the same steps on both variants of the document. Before any raster exists, `visibleArtworkIsDrawn` must be false in both. After the front layer's raster arrives, it must still be false when both layers show, and true when only the front one does. After the back layer has also been passed to `updateRaster`, it must be true in both. The middle step is the one that separates the variants, so the table holds a single boolean for it.

Going back to a stored raster is a different situation from the table, because the table starts with nothing stored. Here the raster of 200 pixels a side is stored first. Then density 2 is wanted and its raster of 400 pixels is made but not applied, and then density 1 is wanted again. When the posted events are sent, the late raster differs from the wanted one only in density, while the stored one is already right. The entry must keep the first key, and the count must be 2 rather than 3, since the return finds its raster stored.

I leave one related behaviour alone. `CanvasRasters` also describes how a superseded raster of a different fill may replace an older picture during a drag. A test of that needs items with changed fills that do not come from the host's layout, and I would have to check first how the frame of such an entry is decided. It is a subject of its own, so I keep this work to densities, layers and lifetimes.

For outlines, the existing test covers the hidden layer and the old mask standing in, but not the end of outline mode. The new test asks for an outline, waits for the pool so that the result is posted, calls `stopOutlines`, and only then sends the events. The host must not be told anything. Asking again must return a null image, which shows that the discarded mask was not kept. After settling, the host must be told exactly once, and the mask must be 200 by 200.

The last gap is lifetime. The result travels back as a posted event, so a `CanvasRasters` can be destroyed between the end of the work and its application. I put the object in an inner scope, let the pool finish inside it, and send the events after the scope has closed. `shown` must be empty and `artworkDrawn` unset. A result that reached the host or the timeline anyway would fail one of those two checks.

All of these tests rely on the order the fixture already uses: waiting for the pool finishes the work, and sending posted events applies it. No test sleeps or depends on timing. The two-layer hosts are local to their tests and are declared before the rasters that refer to them, so they are destroyed after them. The opening comment speaks of a one-layer document, which stops being true, so it has to mention one or two layers.

@@ -1,6 +1,6 @@
 /*
  * Checks when a finished raster reaches its layer and when an outline is made from it. A fake host
- * supplies a one-layer document, its layout and a density, and records the layers it is told to
+ * supplies a document of one or two layers, its layout and a density, and records the layers it is told to
  * show. Work runs on a pool of one thread and its result returns as a posted event, so a test
  * steers both halves: waiting for the pool finishes the work, sending posted events applies it.
  */
@@ -26,10 +26,20 @@
                                      {{AssetName("front.png"), test::pngBytes({200, 200}, Qt::red)}}, {}));
 }
 
+// Two visible 200-point square layers in one group, "front" before "back".
+EditorDocument twoLayers() {
+    const QByteArray json = R"({"groups": [{"layers": [{"name": "front", "image-name": "front.png"},
+                                                       {"name": "back", "image-name": "back.png"}]}]})";
+    return EditorDocument(IconBundle(IconDocument::fromJsonData(json),
+                                     {{AssetName("front.png"), test::pngBytes({200, 200}, Qt::red)},
+                                      {AssetName("back.png"), test::pngBytes({200, 200}, Qt::blue)}},
+                                     {}));
+}
+
 // The canvas as the rasters see it: a document laid out at a density, and what it was told to show.
 class FakeRasterHost : public CanvasRasters::Host {
 public:
-    FakeRasterHost() : m_document(oneLayer()) {
+    explicit FakeRasterHost(const EditorDocument &content = oneLayer()) : m_document(content) {
         // Laid out once: the density is no part of the layout, so a test can change it and pass
         // the same item to updateRaster again.
         m_layout.emplace(*m_document, m_sizes.sizes(m_document->bundle()), Appearance(Appearance::Kind::light));
@@ -40,7 +50,8 @@
     void showArtwork(const LayerID &layer) override { shown.append(layer); }
     void showReference(const ReferenceID &, const QImage &) override {}
 
-    const CanvasLayout::Item &item() const { return m_layout->items().first(); }
+    // Front-most first.
+    const CanvasLayout::Item &item(qsizetype index = 0) const { return m_layout->items().at(index); }
 
     // At 1 the 200-point layer gets 200 pixels a side, at 2 it gets 400.
     double density = 1;
@@ -87,16 +98,20 @@
         const char *meanwhile;
         std::function<void(FakeRasterHost &, CanvasRasters &)> happen;
         bool applies;
+        // How many rasterizations the whole case starts, the first one included.
+        int started;
     } cases[] = {
-        {"nothing", [](FakeRasterHost &, CanvasRasters &) {}, true},
+        {"nothing", [](FakeRasterHost &, CanvasRasters &) {}, true, 1},
+        {"the same raster is asked for again",
+         [](FakeRasterHost &host, CanvasRasters &rasters) { rasters.updateRaster(host.item()); }, true, 1},
         {"another density is wanted",
          [](FakeRasterHost &host, CanvasRasters &rasters) {
              host.density = 2;
              rasters.updateRaster(host.item());
          },
-         false},
+         false, 2},
         {"the layer is dropped",
-         [](FakeRasterHost &host, CanvasRasters &rasters) { rasters.dropLayer(host.item().id); }, false},
+         [](FakeRasterHost &host, CanvasRasters &rasters) { rasters.dropLayer(host.item().id); }, false, 1},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.meanwhile);
@@ -123,9 +138,83 @@
         EXPECT_EQ(bool(timeline.artworkDrawn), c.applies);
         release();
         settle();
-        // The timeline outlives the case, and the next one must start with nothing drawn.
+        // Read only now, when a raster asked for while the pool was held has been made as well.
+        EXPECT_EQ(timeline.rasterizations, c.started);
+        // The timeline outlives the case, and the next one must start with nothing counted or drawn.
+        timeline.rasterizations = 0;
         timeline.artworkDrawn.reset();
     }
+}
+
+TEST_F(CanvasRastersTest, RefreshingWaitsForTheFirstLayoutAndThenMakesEachLayersRasterOnce) {
+    FakeRasterHost two(twoLayers());
+    CanvasRasters rasters(two, timeline, &pool);
+    timeline.firstLayout.reset();
+    rasters.refreshRasters();
+    settle();
+    EXPECT_EQ(timeline.rasterizations, 0);
+    EXPECT_TRUE(two.shown.isEmpty());
+
+    timeline.firstLayout = std::chrono::steady_clock::now();
+    rasters.refreshRasters();
+    settle();
+    EXPECT_EQ(timeline.rasterizations, 2);
+    for (qsizetype i = 0; i < 2; ++i) {
+        const CanvasRasters::RasterEntry *entry = rasters.raster(two.item(i).id);
+        ASSERT_TRUE(entry);
+        EXPECT_TRUE(entry->key == rasters.rasterKey(two.item(i)));
+    }
+
+    // Both rasters are stored for the current density, so there is nothing left to make.
+    rasters.refreshRasters();
+    settle();
+    EXPECT_EQ(timeline.rasterizations, 2);
+}
+
+TEST_F(CanvasRastersTest, VisibleArtworkIsDrawnOnceEachVisibleLayerHasARaster) {
+    const EditorDocument both = twoLayers();
+    const ElementID front = ElementID::layer(both.layerIDs().first().first());
+    const struct {
+        const char *showing;
+        EditorDocument document;
+        bool frontSuffices;
+    } cases[] = {
+        {"both layers", both, false},
+        {"the front layer only", both.soloed(front), true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.showing);
+        FakeRasterHost two(c.document);
+        ASSERT_EQ(two.item(1).isHidden, c.frontSuffices);
+        CanvasRasters rasters(two, timeline, &pool);
+        EXPECT_FALSE(rasters.visibleArtworkIsDrawn());
+        rasters.updateRaster(two.item(0));
+        settle();
+        EXPECT_EQ(rasters.visibleArtworkIsDrawn(), c.frontSuffices);
+        rasters.updateRaster(two.item(1));
+        settle();
+        EXPECT_TRUE(rasters.visibleArtworkIsDrawn());
+    }
+}
+
+TEST_F(CanvasRastersTest, GoingBackToTheStoredRasterStartsNothingAndTheLateResultDoesNotReplaceIt) {
+    CanvasRasters rasters(host, timeline, &pool);
+    const std::optional<ArtworkRaster::Key> first = rasters.rasterKey(host.item());
+    ASSERT_TRUE(first);
+    rasters.updateRaster(host.item());
+    settle();
+
+    host.density = 2;
+    rasters.updateRaster(host.item());
+    // The raster of 400 pixels is made and its result posted, but not applied yet.
+    pool.waitForDone();
+    host.density = 1;
+    rasters.updateRaster(host.item());
+    settle();
+    EXPECT_EQ(timeline.rasterizations, 2);
+    const CanvasRasters::RasterEntry *entry = rasters.raster(host.item().id);
+    ASSERT_TRUE(entry);
+    EXPECT_TRUE(entry->key == *first);
 }
 
 TEST_F(CanvasRastersTest, AnOutlineIsMadeOnceForEachRasterNeverForAHiddenLayerAndTheOldOneStandsInMeanwhile) {
@@ -165,5 +254,37 @@
     EXPECT_EQ(rasters.outlineMask(id, false).size(), QSize(400, 400));
 }
 
+TEST_F(CanvasRastersTest, AnOutlineOnItsWayIsDiscardedWhenOutlinesStopAndMadeWhenAskedForAgain) {
+    CanvasRasters rasters(host, timeline, &pool);
+    const LayerID id = host.item().id;
+    rasters.updateRaster(host.item());
+    settle();
+    host.shown.clear();
+
+    EXPECT_TRUE(rasters.outlineMask(id, false).isNull());
+    // The outline is made and its result posted, but not applied yet.
+    pool.waitForDone();
+    rasters.stopOutlines();
+    QCoreApplication::sendPostedEvents();
+    EXPECT_TRUE(host.shown.isEmpty());
+
+    // Null again: the discarded outline was not kept.
+    EXPECT_TRUE(rasters.outlineMask(id, false).isNull());
+    settle();
+    EXPECT_EQ(host.shown, QList<LayerID>{id});
+    EXPECT_EQ(rasters.outlineMask(id, false).size(), QSize(200, 200));
+}
+
+TEST_F(CanvasRastersTest, AResultPostedBeforeTheRastersAreDestroyedReachesNobody) {
+    {
+        CanvasRasters rasters(host, timeline, &pool);
+        rasters.updateRaster(host.item());
+        pool.waitForDone();
+    }
+    QCoreApplication::sendPostedEvents();
+    EXPECT_TRUE(host.shown.isEmpty());
+    EXPECT_FALSE(timeline.artworkDrawn.has_value());
+}
+
 } // namespace
 } // namespace vorla
